The busy tests try a page click, a graph drag and a typed gain in one go during a read-back and compare the screen once. A failure therefore does not say which input was taken, and a page click that got through would send the others to the wrong page. The right panel is not tried, and an edit that reaches the box as anything but a parameter write goes unnoticed. Please have each input judged by itself, with the right panel covered, the read-back's wait pop-up tested against the desktop's close, and the signal tests failing if the write-all is already over.

The read-back check takes one picture, clicks the second page button, drags band 4 on the graph, types 9.0 into band 1's gain field, waits a second and takes a second picture. It then compares the regions in `kUntouched` and reports the corner of each region that differs. That proves the combined effect is nil, but it says little when the effect is not nil.

The first weakness is attribution. If any of the three inputs gets through, the message is only "input taken at" and a coordinate. A graph region that changed could come from the drag, from the typed gain or from the page click, and whoever reads the failure has to repeat the inputs by hand to find out which.

The second weakness is the order. The page click comes first, so if the program takes it, the drag and the typing land on a different page. What they would have done on the music page is then never tested. The inputs that need the page as it stands should come first, and the ones that switch pages should come last.

Take a page click that gets through at start-up. Under the present lines the remaining two inputs go to the page it opened, and the failure reads "start: input taken at 0,40", perhaps with other corners after it. With the new order the gain field, the drag, the mode button and the right panel's page button have each been compared before the click happens, and the failure reads "start: dynamic-eq-page taken at 0,40". The culprit is in the message and the other inputs have had a fair trial.

To get there I describe each input as a name and an action, and run them in a loop: act, wait a second, take a picture, compare. Each picture is compared with the one taken just before that input, and not with the very first one. If an early input is taken, the later ones are then not blamed for a change they did not cause. The name also goes into the screenshot label, so that every input gets a picture of its own.

I considered writing a separate test for each input. Each would have to start the program and hold a read-back of its own, twice over because the relink is covered as well. That costs far more time than one extra second and one screenshot per input, and it gains nothing once the inputs are judged separately inside one held read-back.

The right panel deserves a place among the inputs because it holds controls with real consequences: its mode buttons recall a whole stored mode in the box. I add a click on mode 2 and a click on the button that opens the system settings, and I add `at::kRightPanel` to the compared regions. The panel should be clear of the wait pop-up, which stands in the middle of the window.

A mode click also shows why the check on the box's log is too narrow. It rejects only `kParamWrite`, while a recalled mode reaches the box as `kRecallMode`. With a `kRecallMode` entry in the log, the present loop passes and the new one fails, naming the kind of request. I extend the list to block writes, both kinds of recall and the EQ reset. A read-back consists of the link request and reads, so none of these belongs in its log. I leave system writes out, because I would first have to check whether linking ever sends one.

The longer sequence needs the read-back to stand still for longer. `Hold` makes the box ask for every module read again for as long as the test needs, so the extra seconds should do no harm. I still check after every picture that the read-back has not ended, and stop there if it has, because a comparison made after the end proves nothing. The pictures are judged only after that check, so an ended read-back does not show up as a false "taken".

The desktop's close is currently sent only to the write-all's pop-up, although the promise is about wait pop-ups in general. During a read-back it matters just as much: if the pop-up went away, the main window might start taking input in the middle of the read-back. So I send the close before the inputs, which means the inputs also run against whatever state the close leaves behind.

The existing write-all code for this already has the right shape: send the close, wait until the box has taken two more requests of the kind the wait is for, then look for the pop-up. I move it into a helper that takes the request kind, `kBlockWrite` for the write-all and `kReadModule` for the read-back. A held read-back may repeat its request quickly, so two more requests could arrive before the program has handled the close. I therefore look for the same window again after the last input, several seconds later and before the read-back is released.

The signal tests have a quieter gap. `StartWriteAll` makes sure that modules are still to be written, but the Ctrl+C test then sends the close and waits for further block writes before it sends SIGINT. On a slow machine the write could finish in that time. If the box has already taken all 26 block writes, `HoldsModules` is true whatever the signal does, and the present lines can pass without testing any waiting. Checking the count right before the signal turns that into a plain failure: with 25 writes the test goes on, with 26 it stops and says the write was over.

That check can fail on a very slow machine where the test passes today. I accept this, since the test already treats a write that ends too early as a failure when the pop-up comes up, and a silent pass would be worse. The check inside `StartWriteAll` stays as well, because it reports the same trouble at an earlier point.

What the tests should pin down is then clear: no single input changes the window or the box during a read-back, the wait pop-up outlasts both the desktop's close and the input, and a signal arrives while there is still something to wait for. None of the existing expectations is loosened. The comments that describe the read-back and the pop-up need to follow, since both now cover more than they say.

@@ -1,9 +1,13 @@
 // While the box is read or written nothing the user does is lost: the main window takes no input
-// during a read-back (at start-up and after 联机), a wait pop-up stays up against the desktop's
-// close, and a logout's SIGTERM or a terminal's Ctrl+C lets a write-all end before the program does.
+// during a read-back (at start-up and after 联机), the wait pop-up of a read-back or a write-all
+// stays up against the desktop's close, and a logout's SIGTERM or a terminal's Ctrl+C lets a
+// write-all end before the program does.
 #include <signal.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/deleterequest.h"
 #include "tests/e2e/e2efixture.h"
@@ -12,8 +16,20 @@
 namespace {
 
 // Where the main window shows what the user's input would change, clear of the wait pop-up in its
-// middle: the page bar, the left of the page (band 1's fields) and the left of the graph.
-constexpr Rect kUntouched[] = {at::kPageBar, {0, 80, 400, 220}, {0, 340, 420, 267}};
+// middle: the page bar, the left of the page (band 1's fields), the left of the graph and the right
+// panel.
+constexpr Rect kUntouched[] = {at::kPageBar, {0, 80, 400, 220}, {0, 340, 420, 267}, at::kRightPanel};
+
+// Requests that change the box's settings; a read-back sends none of them.
+constexpr RequestKind kEdits[] = {RequestKind::kParamWrite, RequestKind::kBlockWrite,
+                                  RequestKind::kRecallMode, RequestKind::kRecallHiddenMode,
+                                  RequestKind::kEqReset};
+
+// One thing a user does to the main window; the name is for messages and screenshots.
+struct UserInput {
+  std::string name;
+  std::function<void()> act;
+};
 
 class Busy : public EndToEnd {
  protected:
@@ -33,10 +49,21 @@
   }
   void Release() { box->ClearFaults(boxsim::Link::kTcp); }
 
-  // Once the read-back has begun, held: a click on 动态均衡, a drag of band 4 on the graph and 9.0 typed
-  // into band 1's gain field change nothing the main window shows, and nothing is sent; `when` names
-  // the read-back. The box holds the read-back until the input is checked, or the check proves
-  // nothing.
+  // The desktop's close sent to the wait pop-up `popUp` leaves it up while the box takes two more
+  // requests of `kind`, the kind the wait is for.
+  void CloseLeavesPopUp(const std::string& popUp, RequestKind kind) {
+    ASSERT_TRUE(SendDeleteRequest(display, std::stoul(popUp)));
+    const size_t taken = box->LogOf(kind).size();
+    ASSERT_TRUE(WaitFor(60s, [&] { return box->LogOf(kind).size() > taken + 1; }));
+    EXPECT_TRUE(ShownWindows().count(popUp)) << "the pop-up closed on the desktop's close, after " << taken
+                                             << " requests of kind " << boxsim::RequestKindName(kind);
+  }
+
+  // Once the read-back has begun, held: its wait pop-up stays up against the desktop's close, and
+  // none of the inputs below, each checked by itself, changes what the main window shows or sends an
+  // edit; `when` names the read-back. The inputs that would switch a page come last, so that the
+  // others meet the pages they are meant for. The box holds the read-back until the input is checked,
+  // or the check proves nothing.
   void InputDuringReadBack(const std::string& when) {
     ASSERT_TRUE(box->WaitFor(
         [](const std::vector<LoggedRequest>& log) {
@@ -48,22 +75,37 @@
         << when << ": no read-back";
     // The search window that handed the link over is gone by now.
     std::this_thread::sleep_for(1s);
-    const Picture before = Shot();
-    Click(at::kPageButtonX[1], at::kPageButtonY);
-    DragMusicBand();
-    TypeIntoField(at::kBandFieldX, at::kGainFieldY, "9.0");
-    std::this_thread::sleep_for(1s);
-    const Picture after = Shot("busy-" + when);
-    const bool ended = ReadBackEnded();
+    SCOPED_TRACE(when);
+    std::string popUp;
+    ASSERT_TRUE(WaitFor(30s, [&] { return !(popUp = OnePopUp()).empty(); })) << "no wait pop-up";
+    ASSERT_NO_FATAL_FAILURE(CloseLeavesPopUp(popUp, RequestKind::kReadModule));
+
+    const std::vector<UserInput> inputs = {
+        {"gain-field", [this] { TypeIntoField(at::kBandFieldX, at::kGainFieldY, "9.0"); }},
+        {"band-4-drag", [this] { DragMusicBand(); }},
+        {"mode-2", [this] { Click(at::kModeButtonX[1], at::kModeButtonY); }},
+        {"system-settings", [this] { Click(at::kSystemSettingX, at::kRightButtonY); }},
+        {"dynamic-eq-page", [this] { Click(at::kPageButtonX[1], at::kPageButtonY); }},
+    };
+    Picture before = Shot();
+    for (const UserInput& input : inputs) {
+      input.act();
+      std::this_thread::sleep_for(1s);
+      const Picture after = Shot("busy-" + when + "-" + input.name);
+      ASSERT_FALSE(ReadBackEnded()) << when << ": the read-back ended before " << input.name << " was checked";
+      for (const Rect& r : kUntouched)
+        EXPECT_TRUE(after.Region(r) == before.Region(r))
+            << when << ": " << input.name << " taken at " << r.x << "," << r.y;
+      before = after;  // a change is blamed on the input that made it, not on the next ones
+    }
+    EXPECT_TRUE(ShownWindows().count(popUp)) << when << ": the wait pop-up did not outlast the input";
     Release();
-    ASSERT_FALSE(ended) << when << ": the read-back ended before the input was checked";
-    for (const Rect& r : kUntouched)
-      EXPECT_TRUE(after.Region(r) == before.Region(r)) << when << ": input taken at " << r.x << "," << r.y;
     const double s = scale;
     auto online = [s](const Picture& p) { return StatusIs(p, true, s); };
     ASSERT_TRUE(online(SettledShot(at::kPage, online, 240s))) << when << ": the status never showed online";
     for (const LoggedRequest& e : Requests())
-      EXPECT_NE(e.kind, RequestKind::kParamWrite) << when << ": an edit reached the box";
+      for (const RequestKind edit : kEdits)
+        EXPECT_NE(e.kind, edit) << when << ": an edit reached the box: " << boxsim::RequestKindName(edit);
   }
 
   // Saves a preset, changes every module of the box, and starts writing the file to the slow box;
@@ -84,6 +126,8 @@
   // `signo` during the write-all: the program says it is finishing, the box gets every module, then
   // the program ends as its own close ends it.
   void SignalEndsAfterTheWrite(int signo) {
+    ASSERT_LT(BlockWrites(), static_cast<size_t>(boxsim::kModuleCount))
+        << "the write was over before the signal";
     ASSERT_EQ(::kill(program, signo), 0);
     ASSERT_TRUE(WaitFor(60s, [&] { return ProgramLog().find("finishing") != std::string::npos; }))
         << ProgramLog();
@@ -97,8 +141,8 @@
   boxsim::BoxState saved;
 };
 
-// Input during the read-back after linking, at start-up and after 联机, is not taken; with nothing in
-// progress, SIGTERM ends the program at once.
+// Input during the read-back after linking, at start-up and after 联机, is not taken, nor is the
+// desktop's close of its wait pop-up; with nothing in progress, SIGTERM ends the program at once.
 TEST_F(Busy, InputDuringAReadBackIsNotTaken) {
   Hold();
   ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -127,11 +171,7 @@
 TEST_F(Busy, APopUpKeepsItsWaitAndCtrlCWaitsForTheWriteAll) {
   std::string popUp;
   ASSERT_NO_FATAL_FAILURE(StartWriteAll(&popUp));
-  ASSERT_TRUE(SendDeleteRequest(display, std::stoul(popUp)));
-  const size_t blocks = box->LogOf(RequestKind::kBlockWrite).size();
-  ASSERT_TRUE(WaitFor(60s, [&] { return box->LogOf(RequestKind::kBlockWrite).size() > blocks + 1; }));
-  EXPECT_TRUE(ShownWindows().count(popUp))
-      << "the pop-up closed on the desktop's close, after " << blocks << " block writes";
+  ASSERT_NO_FATAL_FAILURE(CloseLeavesPopUp(popUp, RequestKind::kBlockWrite));
   SignalEndsAfterTheWrite(SIGINT);
 }
 
